The full setup test ends after one game in the same run of the launcher that did the setup. It does not check that a user who closes the launcher and starts it again gets the play screen and can play, which is what happens on most days. Its check of the game is also weak: the spy on `playingChanged` is never read, so the test does not establish that the model reported a game starting and ending. Please cover the second start, including a second game, and make each game prove that it ran. Also check the model's phase before, during and after setup.

The test drives one `AppDelegate` through choosing the source, setting up and playing, and then it stops. The delegate is a local object that lives until the slot returns. Every check on the finished installation is therefore made by the same model that has just run the setup. A model that merely remembers in memory that setup succeeded would pass, even if a fresh start could not recognise what is on disk.

That second start matters to users, because setup happens once and every later start goes straight to playing. `LauncherModel` documents the difference: `newlyInstalled` is true once a setup finished in this run of the launcher, and a return is a separate case. This test already has a real installation on disk after setup, so it is the natural place to check the return, at the cost of one more window and one more short game.

The play section has a weakness of its own. It creates `QSignalSpy playing` on `playingChanged` and never looks at it. The wait for `!model.playing()` succeeds at once if the model never reported playing at all, because the flag is false before the click too. What remains is a search of the game log for `-windowed -hiresfix`, and that is the only evidence that a game ran.

The log search holds up for a single game in a fresh data folder, but it breaks down as soon as there are two. The launch appends the game's output to the log, so the text of the first game is still there during the second. Suppose the first game leaves the arguments once and the second writes nothing. `contains` still answers true for the second game. If I count occurrences before and after instead, I get 1 and 1, the comparison `1 > 1` is false, and the test fails as it should.

So I count rather than search. For the first game the log file probably does not exist yet. `test_support::readAll` then returns "(unreadable)", which holds no arguments, and the count before is 0. When the game has written its arguments once, the count after is 1 and the check passes. If the log still cannot be opened after the game, the count stays 0 and the check fails, so the old assertion that the file opens is covered by the same comparison. I ask for more occurrences rather than exactly one more, because how often a game prints its arguments is not this test's concern.

Both games need the same steps, so I put them in one helper, `playToTheEnd`, which takes the delegate and the log path. Copying the block for the second game would be shorter to write, but the two copies could drift apart, and the second is the one where the counting matters. The helper keeps the error check straight after the click, the limit of 120 seconds and the error check after the game.

The helper also finally reads the spy. A game that starts and ends makes `playing` change twice, so I require at least two signals after the wait. I choose a lower bound because a redundant notification would do no harm to the view, whereas zero signals or one would mean that the start or the end went unreported. I do not assert `model.playing()` immediately after the click: the fixture game is probably very short, and it might already have ended while the click's events are processed.

A helper containing `QVERIFY` has one trap: a failed check returns from the helper only, and the calling slot carries on. After the first game I therefore ask `QTest::currentTestFailed()` and return if it is set, so that the second start does not add misleading failures. After the second game nothing follows, so no such check is needed there.

To start the launcher twice I need to build the delegate twice with the same services. A `startLauncher` lambda does that and returns a `std::unique_ptr<AppDelegate>`, with the catalogue, the `settings.ini` path, the file panel answer and the alert handler unchanged. I reset the pointer before starting again, so the first window and model are gone before the second read the disk. Opening a second delegate beside the first would be simpler, but it would not represent a user closing and reopening the program. Both starts use the same `home`, and so the same data folder and settings file.

Lifetimes need some care here. After the reset, `window` and `model` from the first run must not be touched, so the second run uses its own name, `returned`, and asks the delegate for its window. The recording lambda is connected with the first model as its context, so the connection disappears with that model. The spy lives inside the helper and is destroyed before the delegate is reset.

I also pin the phase at the points where the window changes screen. It is `Install` on the fresh data folder, `Progress` right after the click on `setUp` once `busy()` is confirmed, and `Play` when setup has ended. I check these points rather than recording a trail of phases, since the order in which the model updates its flags at the end of setup is an internal matter. After setup `newlyInstalled()` must be true, which gives the later false value something to contrast with.

On the second start the test pins an empty error, `ready()`, the `Play` phase, empty `missingParts()`, `newlyInstalled()` false and a visible play screen, and then plays again. I leave the status text out of that list: the sentence checked after setup belongs to a setup that has just finished, and a returning user may well be greeted differently. The existing checks on step states, step texts, details and the status after setup keep their present expectations.

@@ -1,21 +1,43 @@
 // The whole setup through the window's buttons, on the fixture kit: choose the installer
-// folder, set up with the real installer, then play.
+// folder, set up with the real installer, play, then start the launcher again and play again.
 
 #include "phases.h"
 
 #include "demo_catalogue.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace corvanel;
 namespace fs = std::filesystem;
 
-// Drives the whole setup and a game launch through the window, recording the model's step states,
-// details and step texts as they change.
+// Drives the whole setup, a game and a second start of the launcher through the window, recording
+// the model's step states, details and step texts as they change during setup.
 class FullSetupTest : public QObject {
     Q_OBJECT
+
+    // Plays one game, from the click on the play button to its end. The log keeps what earlier
+    // games wrote, so this game must add its own arguments to it.
+    static void playToTheEnd(AppDelegate& delegate, const fs::path& gameLog)
+    {
+        const auto startsLogged = [&gameLog] {
+            return QByteArray::fromStdString(test_support::readAll(gameLog)).count("-windowed -hiresfix");
+        };
+        const auto startsBefore = startsLogged();
+        LauncherModel& model = delegate.model();
+        QSignalSpy playing(&model, &LauncherModel::playingChanged);
+        QVERIFY(test_support::click(delegate.window(), "play"));
+        // Checked right after the click, so a launch that fails at once is reported with its own
+        // message.
+        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+        // Waits up to 120 s for the model to stop reporting play.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.playing(), 120'000);
+        // Both the start and the end of the game were reported.
+        QVERIFY(playing.size() >= 2);
+        QCOMPARE(model.error(), QString());
+        QVERIFY(startsLogged() > startsBefore);
+    }
 
 private slots:
     void setUpAndPlayThroughTheButtons()
@@ -30,20 +52,25 @@
         for (const auto& asset : fs::directory_iterator(kit / "cache"))
             fs::copy_file(asset.path(), home.root() / "Downloads" / asset.path().filename());
 
-        AppDelegate delegate(
-            {
-                .catalogue = demoCatalogue(),
-                .settings = home.path() / "settings.ini",
-                .choose = [&kit](const FilePanel&) -> std::optional<QUrl> {
-                    return QUrl::fromLocalFile(QString::fromStdString((kit / "h2pc_installer_2.1").string()));
+        // Every start shares the data folder and the settings file, as on a user's computer.
+        const auto startLauncher = [&] {
+            return std::make_unique<AppDelegate>(
+                LauncherServices{
+                    .catalogue = demoCatalogue(),
+                    .settings = home.path() / "settings.ini",
+                    .choose = [&kit](const FilePanel&) -> std::optional<QUrl> {
+                        return QUrl::fromLocalFile(QString::fromStdString((kit / "h2pc_installer_2.1").string()));
+                    },
                 },
-            },
-            [](const QString& message, const QString&) { QFAIL(qPrintable("unexpected alert: " + message)); });
-        QQuickWindow* window = delegate.window();
+                [](const QString& message, const QString&) { QFAIL(qPrintable("unexpected alert: " + message)); });
+        };
+        auto delegate = startLauncher();
+        QQuickWindow* window = delegate->window();
         QVERIFY(window);
         window->resize(940, 1100);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        LauncherModel& model = delegate.model();
+        LauncherModel& model = delegate->model();
+        QCOMPARE(model.phase(), LauncherModel::Phase::Install);
 
         // Every state each stage passes through, in order, and the details shown while it ran.
         QList<QStringList> stateTrail(6);
@@ -69,6 +96,7 @@
         QVERIFY(test_support::click(window, "chooseSource"));
         QVERIFY(test_support::click(window, "setUp"));
         QVERIFY(model.busy());
+        QCOMPARE(model.phase(), LauncherModel::Phase::Progress);
         // Setup gets up to 840 000 ms, which is 14 minutes, to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 840'000);
         QCOMPARE(model.error(), QString());
@@ -82,21 +110,32 @@
                  (QStringList{"Wine is creating the Windows environment.", "Wine is applying the game's settings.",
                               "Wine is registering the audio decoder.", "Wine is saving the Windows environment."}));
         QVERIFY(model.ready());
+        QVERIFY(model.newlyInstalled());
+        QCOMPARE(model.phase(), LauncherModel::Phase::Play);
         QCOMPARE(model.status(), QStringLiteral("Your installation is ready."));
         QVERIFY(test_support::findItem(window, "playScreen")->isVisible());
 
-        QSignalSpy playing(&model, &LauncherModel::playingChanged);
-        QVERIFY(test_support::click(window, "play"));
-        // Checked right after the click, so a launch that fails at once is reported with its own
-        // message.
-        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
-        // Waits up to 120 s for the model to stop reporting play.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.playing(), 120'000);
-        QCOMPARE(model.error(), QString());
-        QFile gameLog(QString::fromStdString((home.root() / "Logs" / "halo2.log").string()));
-        QVERIFY(gameLog.open(QIODevice::ReadOnly));
-        // The game's log must hold the text "-windowed -hiresfix".
-        QVERIFY(gameLog.readAll().contains("-windowed -hiresfix"));
+        const fs::path gameLog = home.root() / "Logs" / "halo2.log";
+        playToTheEnd(*delegate, gameLog);
+        // A check that fails in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The launcher is closed and started again: it must find the installation on disk and offer
+        // play at once. `window` and `model` are gone from here on.
+        delegate.reset();
+        delegate = startLauncher();
+        QVERIFY(delegate->window());
+        delegate->window()->resize(940, 1100);
+        QVERIFY(QTest::qWaitForWindowExposed(delegate->window()));
+        LauncherModel& returned = delegate->model();
+        QCOMPARE(returned.error(), QString());
+        QVERIFY(returned.ready());
+        QCOMPARE(returned.phase(), LauncherModel::Phase::Play);
+        QCOMPARE(returned.missingParts(), QString());
+        QVERIFY(!returned.newlyInstalled());
+        QVERIFY(test_support::findItem(delegate->window(), "playScreen")->isVisible());
+        playToTheEnd(*delegate, gameLog);
     }
 };
 
